The resource tests read back only .txt files, so nothing here would notice if JSON data files stopped loading correctly. Cover loading JSON by name: its bytes come back unchanged, it isn't confused with a text resource of the same name, and missing or dotted names give nothing and a warning.

The opening comment says that files are read back by name without their .txt ending, and that matches what the tests do: none of them calls `Resources::LoadJson`. The header promises that `LoadJson` behaves like `LoadText` but reads `<content>/track.json` for the name "track". The two functions probably share most of their code, so the likeliest mistake is a wrong extension passed along, and no check here would catch it.

I want a separate test for this, placed before the one about refused names. Adding JSON assertions to the text tests would blur what each of them pins down. The central case is two files with one name: `track.json` holds a small object ending in "\r\n", and `track.txt` holds "plain". Loading "track" as JSON must give the object with its line ending intact, and loading it as text must give "plain". If `LoadJson` used the .txt extension by mistake, it would return "plain" and the test would fail, whereas today the same mistake goes unnoticed. Neither successful load may log a warning.

Two failing names complete the contract. "notes" exists only as `notes.txt`, so `LoadJson` must return `std::nullopt` and not fall back to the text file. "track.json" contains a dot, which the header does not allow in a name. For that case I also write `track.json.json`, the file the name would lead to if dots were accepted. The `std::nullopt` then has to come from refusing the name and not from a missing file.

For both failures I check only that some warning arrived, clearing `warnings_` in between so that the first warning cannot satisfy the second check. The header promises a warning for `LoadJson` but fixes neither the wording nor the count, so a stricter check would rest on a guess about the implementation. The opening comment has to mention .json as well, because it would otherwise describe the scratch files wrongly.

@@ -2,7 +2,7 @@
  * Checks how text resources are found and read, and how a device locale becomes one of the game's
  * language codes. The content folder, the language override and the log sink are shared by the
  * whole process, so the fixture sets them up before each test and resets them after it. Files are
- * written to a scratch folder and read back by name without their .txt ending, while warnings are
+ * written to a scratch folder and read back by name without the .txt or .json, while warnings are
  * collected through the log sink. Tests that touch the environment go through a guard that
  * restores it. The locale table and the installed-folder test need none of this set-up and stand
  * apart from the fixture.
@@ -113,6 +113,25 @@
     ASSERT_EQ(warnings_.size(), 1u) << name;
     EXPECT_NE(warnings_[0].find(name), std::string::npos) << warnings_[0];
   }
+}
+
+TEST_F(ResourcesTest, LoadJsonReadsOnlyTheJsonFileOfThatName) {
+  // Both files share one name, so only the ending tells them apart.
+  const std::string json = "{\"laps\": 3}\r\n";
+  WriteFile(content_ + "/track.json", json);
+  WriteFile(content_ + "/track.txt", "plain");
+  EXPECT_EQ(Resources::LoadJson("track"), json);
+  EXPECT_EQ(Resources::LoadText("track"), "plain");
+  EXPECT_TRUE(warnings_.empty());
+  // A text file doesn't stand in for a missing data file.
+  WriteFile(content_ + "/notes.txt", "plain");
+  EXPECT_EQ(Resources::LoadJson("notes"), std::nullopt);
+  EXPECT_FALSE(warnings_.empty());
+  // The name is given without its ending; the file it would lead to exists, so it is refused.
+  warnings_.clear();
+  WriteFile(content_ + "/track.json.json", "dotted");
+  EXPECT_EQ(Resources::LoadJson("track.json"), std::nullopt);
+  EXPECT_FALSE(warnings_.empty());
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheContentFolderAreRefused) {
